Gathering a step's contacts is hard to follow and to change safely. One function reads the manifolds, sorts the pairs, compares them with the last step's and builds the collision events. Trigger pairs and solid pairs answer the same question, what is new since the last step, in two different ways, and every touching solid pair costs a separate search for that answer. The kept trigger order also holds manifold pointers after the step. Make the stages distinct, with one comparison for both kinds of pair and no manifold pointers kept for triggers. Events, their order and their contact data must stay the same.

Gather does several jobs in one body. It walks the manifolds and files each touching pair as a trigger or a solid pair, checks whether the trigger pairs came in the order of the last step, sorts what needs sorting, works out which events follow, and copies contact points for new collisions. Each job is short, but they share local names such as i, j and p, and a reader has to hold all of them to be sure that a change to one leaves the others alone.

The part that bothers me most is the comparison with the last step. For triggers the code walks the two sorted lists side by side and produces Leave, Enter or Stay. For solids it loops over gatheredSolids and calls Contains(solidPairs, p) for each pair, skipping those that were already there. Both lists are sorted in both cases, so the two loops answer the same question with different code, and only one of them uses the fact that the current list is sorted too.

This matters most for bodies at rest. A pile of boxes keeps its solid pairs step after step, and every one of those pairs is binary searched in the event loop just to learn that it produces no event. A pair whose contact points all have positive distance is searched once more earlier, while the manifolds are read, because a touching pair stays touching while its points last. That earlier search is needed where it stands, since the pairs are not sorted yet at that point. The later one is not.

I therefore write the side-by-side walk once, as ComparePairs. It takes the last list, the current list and three callables, for a pair that ended, one that started and one that lasted. The branch conditions are those of the present trigger loop, with the same operator< and the same order of tests, so the trigger events come out in the same sequence. For solids only the started callable does anything, because a solid pair sends an event only when it starts touching.

Take triggers with ids (1,5) and (2,5) in the last step, and (2,5) and (3,5) now. The present loop sees (1,5) below (2,5) and pushes Leave, then finds (2,5) equal on both sides and pushes Stay, then runs out of old pairs and pushes Enter for (3,5). ComparePairs takes the same three branches and calls ended, lasted and started in that order, so the events are again Leave, Stay, Enter.

Now take solids with (1,2) and (1,3) in the last step, and (1,2), (1,3) and (2,4) now. The present code runs three binary searches over the two old pairs, skips the first two and builds a Collision event for (2,4). The new code makes one pass: two pairs last, which does nothing, and (2,4) starts, which builds the same event. An old solid pair that no longer touches goes to the ended callable, which is also empty, so solids still send nothing when they part.

One case deserves care. When the trigger pairs arrive in the same order as in the last step, the gathered list is left unsorted and the code compares triggerPairs with itself, which makes every trigger pair a Stay. I keep that. The conditional expression yields one of two vectors of the same type as an lvalue, so nothing is copied, and ComparePairs only reads its two arguments, so passing the same vector twice is safe.

Swapping the binary search for the walk relies on no id pair occurring twice in a list. SortUnique removes neighbours that name the same two slots, and two different slots with the same ids would have to be live at once to get past it. Pairs of forgotten colliders are dropped at the start of Gather, so I take that case to be impossible. The trigger walk already rests on the same assumption.

The order test for triggers becomes SamePairs, with the same element comparison of slots and ids. It would be tempting to give solids the same shortcut and skip their sort as well, but that needs a stored copy of their last unsorted order, which means new state in PhysicsImpl. I leave the sort of the solids as it is, because the shared walk is worth having without that extra state.

Reading the manifolds moves into CollectTouching, which gets the dispatcher, the last solid pairs and the two lists to fill. Its rules stay as they are: a manifold without points is skipped, a trigger pair needs a point at distance zero or less, and a solid pair needs a dynamic body and either such a point or a place among the last solids. A trigger pair whose only point is at distance 0.01 is still not filed, while a solid pair at 0.01 is filed only if it touched before.

While moving that loop I noticed where manifold pointers end up. PhysicsImpl::Pair documents its manifold as valid while gathering only, and the tail of Gather nulls it in both gathered lists. However, lastTriggerOrder is assigned from gatheredTriggers before that happens, so it keeps the old pointers into the next step. Nothing reads them, since the order test looks only at slots and ids, but they contradict the stated rule.

The trigger events are made from p.a and p.b alone, so a trigger pair has no use for its manifold in the first place. CollectTouching now clears it before filing the pair. That makes lastTriggerOrder clean from the start, and the loop that nulled gatheredTriggers before the swap has no work left, so the swap stands alone. Solid pairs keep theirs until the events are built, because the contact points are read from it, and the existing loop over gatheredSolids still clears them afterwards.

Building the collision event moves into StartCollision, placed before FillCollision, which later reads the range it records. It sets contactsBegin and contactsEnd around the points it appends, flips the normal when a is not body 0 and takes the velocity of a minus that of b, as before. I considered leaving this body inside the lambda passed to ComparePairs, but then the call would hide the comparison behind a dozen lines of contact arithmetic. All the helpers are free functions local to this unit, because they need nothing from PhysicsImpl beyond the lists and the dispatcher.

A test should pin the event sequence and not the helpers. One step with a trigger pair that ends, one that lasts and one that begins should deliver leave, stay and enter in id order, followed by any collision. A box dropped onto a floor should send OnCollision once when it lands and nothing while it rests, with each receiver's normals pointing toward itself. A second body that lands while the first still rests is worth adding, since it puts an old and a new solid pair in the same walk.

@@ -33,6 +33,57 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
             v.end());
+}
+
+// Whether both lists hold the same pairs (slots and their never reused ids) in the same order.
+bool SamePairs(const std::vector<Pair>& x, const std::vector<Pair>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Pair& p, const Pair& q) {
+        return p.SameAs(q) && p.aId == q.aId && p.bId == q.bId;
+    });
+}
+
+// Walks the last step's pairs and this step's side by side, both sorted and without doubles,
+// and hands each pair, in their common order, to one of the three: `ended` (in `last` only),
+// `started` (in `now` only) or `lasted` (in both). The lists may be one and the same.
+template <class Ended, class Started, class Lasted>
+void ComparePairs(const std::vector<Pair>& last, const std::vector<Pair>& now, Ended&& ended, Started&& started,
+                  Lasted&& lasted) {
+    size_t i = 0, j = 0;
+    while (i < last.size() || j < now.size()) {
+        if (j == now.size() || (i < last.size() && last[i] < now[j])) {
+            ended(last[i++]);
+        } else if (i == last.size() || now[j] < last[i]) {
+            started(now[j++]);
+        } else {
+            lasted(now[j++]);
+            ++i;
+        }
+    }
+}
+
+// Files the pairs that touch, in the order of the manifolds, as trigger or solid pairs. Only
+// the solid ones keep their manifold: a new collision's contact points are read from it.
+void CollectTouching(PairDispatcher& dispatcher, const std::vector<Pair>& lastSolids, std::vector<Pair>& triggers,
+                     std::vector<Pair>& solids) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const int points = m->getNumContacts();
+        if (points == 0) continue;
+        PhysicsSlot* s0 = SlotOf(m->getBody0());
+        PhysicsSlot* s1 = SlotOf(m->getBody1());
+        if (!s0 || !s1) continue;
+        bool deep = false;
+        for (int j = 0; j < points && !deep; ++j) deep = m->getContactPoint(j).getDistance() <= 0;
+        Pair p = s0->id < s1->id ? Pair{s0, s1, m, s0->id, s1->id} : Pair{s1, s0, m, s1->id, s0->id};
+        if (s0->desc.trigger || s1->desc.trigger) {
+            p.manifold = nullptr;
+            if (deep) triggers.push_back(p);
+        } else if (s0->desc.kind == BodyKind::Dynamic || s1->desc.kind == BodyKind::Dynamic) {
+            // A touching pair stays touching while its contact points last.
+            if (deep || Contains(lastSolids, p)) solids.push_back(p);
+        }
+    }
 }
 
 // The slot's receivers, brought up to date with its object: the list is kept between steps,
@@ -94,6 +145,23 @@
     }
 }
 
+// The event of a solid pair that starts touching; its contact points go to the end of `contacts`.
+Event StartCollision(const Pair& p, std::vector<ContactPoint>& contacts) {
+    Event e{EventType::Collision, p.a, p.b};
+    e.contactsBegin = contacts.size();
+    const bool aIsBody0 = SlotOf(p.manifold->getBody0()) == p.a;
+    for (int k = 0; k < p.manifold->getNumContacts(); ++k) {
+        const btManifoldPoint& pt = p.manifold->getContactPoint(k);
+        // The library's normal points from body 1 toward body 0.
+        const vec3 n = ToVec(pt.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
+        const vec3 at = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        contacts.push_back({at, n, pt.getDistance()});
+    }
+    e.contactsEnd = contacts.size();
+    e.relativeVelocity = VelocityOf(*p.a) - VelocityOf(*p.b);
+    return e;
+}
+
 // What one side of a collision event hears, into `out` (its contact storage reused).
 void FillCollision(const Event& e, std::span<const ContactPoint> points, Collider& other, bool towardA,
                    Collision& out) {
@@ -112,33 +180,13 @@
     DropForgottenPairs();
     gatheredTriggers.clear();
     gatheredSolids.clear();
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        PhysicsSlot* s0 = SlotOf(m->getBody0());
-        PhysicsSlot* s1 = SlotOf(m->getBody1());
-        if (!s0 || !s1) continue;
-        bool deep = false;
-        for (int j = 0; j < points && !deep; ++j) deep = m->getContactPoint(j).getDistance() <= 0;
-        Pair p = s0->id < s1->id ? Pair{s0, s1, m, s0->id, s1->id} : Pair{s1, s0, m, s1->id, s0->id};
-        if (s0->desc.trigger || s1->desc.trigger) {
-            if (deep) gatheredTriggers.push_back(p);
-        } else if (s0->desc.kind == BodyKind::Dynamic || s1->desc.kind == BodyKind::Dynamic) {
-            // A touching pair stays touching while its contact points last.
-            if (deep || Contains(solidPairs, p)) gatheredSolids.push_back(p);
-        }
-    }
+    CollectTouching(dispatcher, solidPairs, gatheredTriggers, gatheredSolids);
     // The trigger pairs come in the order of the manifolds the pair pass keeps. In the order of
     // the last step's, pair for pair (slots and their never reused ids), they are the same
     // pairs, which the last step sorted into `triggerPairs`: a pair of a collider forgotten
     // since would not be among them (its body left the world with its manifolds), so the drop
     // of forgotten pairs took none of them away. Only a new order is sorted.
-    const bool sameTriggers = std::equal(gatheredTriggers.begin(), gatheredTriggers.end(), lastTriggerOrder.begin(),
-                                         lastTriggerOrder.end(), [](const Pair& x, const Pair& y) {
-                                             return x.SameAs(y) && x.aId == y.aId && x.bId == y.bId;
-                                         });
+    const bool sameTriggers = SamePairs(gatheredTriggers, lastTriggerOrder);
     if (!sameTriggers) {
         lastTriggerOrder.assign(gatheredTriggers.begin(), gatheredTriggers.end());
         SortUnique(gatheredTriggers);
@@ -147,41 +195,17 @@
 
     events.clear();
     contacts.clear();
-    auto push = [&](EventType type, const Pair& p) { events.push_back({type, p.a, p.b}); };
-    size_t i = 0, j = 0;
-    const auto& prev = triggerPairs;
-    const auto& cur = sameTriggers ? triggerPairs : gatheredTriggers;
-    while (i < prev.size() || j < cur.size()) {
-        if (j == cur.size() || (i < prev.size() && prev[i] < cur[j])) {
-            push(EventType::Leave, prev[i++]);
-        } else if (i == prev.size() || cur[j] < prev[i]) {
-            push(EventType::Enter, cur[j++]);
-        } else {
-            push(EventType::Stay, cur[j++]);
-            ++i;
-        }
-    }
-    for (const Pair& p : gatheredSolids) {
-        if (Contains(solidPairs, p)) continue;
-        Event e{EventType::Collision, p.a, p.b};
-        e.contactsBegin = contacts.size();
-        const bool aIsBody0 = SlotOf(p.manifold->getBody0()) == p.a;
-        for (int k = 0; k < p.manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = p.manifold->getContactPoint(k);
-            // The library's normal points from body 1 toward body 0.
-            const vec3 n = ToVec(pt.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
-            const vec3 at = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            contacts.push_back({at, n, pt.getDistance()});
-        }
-        e.contactsEnd = contacts.size();
-        e.relativeVelocity = VelocityOf(*p.a) - VelocityOf(*p.b);
-        events.push_back(std::move(e));
-    }
+    auto push = [this](EventType type) {
+        return [this, type](const Pair& p) { events.push_back({type, p.a, p.b}); };
+    };
+    ComparePairs(triggerPairs, sameTriggers ? triggerPairs : gatheredTriggers, push(EventType::Leave),
+                 push(EventType::Enter), push(EventType::Stay));
+    // Solid pairs are heard of only when they start touching.
+    auto silent = [](const Pair&) {};
+    auto collide = [this](const Pair& p) { events.push_back(StartCollision(p, contacts)); };
+    ComparePairs(solidPairs, gatheredSolids, silent, collide, silent);
     for (Pair& p : gatheredSolids) p.manifold = nullptr;
-    if (!sameTriggers) {
-        for (Pair& p : gatheredTriggers) p.manifold = nullptr;
-        triggerPairs.swap(gatheredTriggers);
-    }
+    if (!sameTriggers) triggerPairs.swap(gatheredTriggers);
     solidPairs.swap(gatheredSolids);
     // The pair lists are fresh from the manifolds now: no forgotten slot is named there.
     if (unbuilt.empty()) forgotten.clear();
